The class data tests that go through a set of JDKs can only use the JDK found at build time and a JDK 25 at one fixed path. A developer whose other JDKs lie elsewhere cannot have them tried without changing the source. Let the environment variable LUMORA_E2E_JAVA_HOMES name further JDK home folders, separated by colons. Those of version 13 to 18 should join the dynamic archive tests, and every named JDK should join the tests for all runtimes. A named folder without a JDK of 13 or later must fail the test. Without the variable, the same JDKs are tried as today.

The choice of JDKs sits in two static functions of the fixture. `runtimes()` starts with `kJavaHome` and appends `kLaterJavaHome` when that folder has a `release` file. `dynamicArchiveRuntimes()` returns a vector with `kJavaHome` as its single element. Neither function takes any input from the person who runs the tests.

This is narrower than the behaviour that the file sets out to check. The opening comment speaks of a HotSpot of 13 to 18, yet `dynamicArchiveRuntimes()` covers whichever one version the build found. The path in `kLaterJavaHome` also names one distribution and one processor architecture, so a JDK 25 installed anywhere else counts as absent. In that case `runtimes()` prints its line about skipping and goes on with one JDK.

An environment variable fits this need best. The program already has an end-to-end setting of that kind, LUMORA_E2E_LAUNCHER_WRAPPER, so LUMORA_E2E_JAVA_HOMES follows a known pattern. A second build-time macro beside `LUMORA_JAVA_HOME` would need a change to the build and a rebuild for every set of JDKs. Scanning `/usr/lib/jvm` would make the result depend on whatever happens to be installed, and a developer could not narrow the choice.

A plain list of folders leaves one question open: which of them belong in `dynamicArchiveRuntimes()`. A JDK 25 must stay out, because it keeps an AOT cache instead. I don't want the developer to sort JDKs into two variables, since the JDK states its own version. Its `release` file holds a `JAVA_VERSION` entry, and `runtimes()` already takes the presence of that file as the sign of a JDK. So `javaVersion()` reads the leading number of that entry and returns 0 when there is none.

The regular expression needs some care. It has to accept `JAVA_VERSION` on any line, because the entry need not come first, and it must not take `JAVA_VERSION_DATE` for the version. Requiring the equals sign and the opening quote directly after the name settles the second point, and allowing either the start of the text or a line feed before the name settles the first. An old-style value such as 1.8.0 yields 1, which is below every bound used here and is therefore refused as it should be.

The bounds 13 and 18 come from the opening comment, and I give them names beside `kLaterJavaHome`. `keepsDynamicArchive()` includes both ends. The lower bound also serves as the minimum for any named JDK, since the comment makes no promise for versions before 13. A JDK from 19 upwards is accepted but goes to `runtimes()` alone.

A wrong entry must not pass silently. If `namedRuntimes()` dropped a folder with a typing error, the run would be green and the developer would believe that the JDK had been tried. It therefore calls `ADD_FAILURE()` with the variable's name and the folder, and carries on with the remaining homes. The existing line about skipping suits the fixed path, whose absence is normal, but a folder that somebody has named on purpose is a different matter.

Duplicates are likely, because JDK folders are often reached through symbolic links, and a developer may well list the JDK that the build already uses. Running the same JDK twice would only cost time, but these tests start real JVMs. `addOnce()` compares with `fs::equivalent`, which sees through links, where a comparison of path texts would not. It uses the overload with an error code, so a path that cannot be examined counts as different instead of throwing.

Splitting the list is simple, but empty parts deserve attention. A trailing colon, or two in a row, easily results when a shell puts the value together from pieces. `homesIn()` ignores empty parts, because reading one as the current folder would lead to a confusing failure. It also makes each path absolute. The tests probably reach the runtime through a symbolic link inside the installation, and a relative target would then be resolved from the link's folder and not from where the developer typed it.

Take the value `/opt/jdk-17:/opt/jdk-25`, with real JDKs of those versions in both folders, a build that uses a different JDK 17, and no JDK at the fixed path. Today the variable has no effect: `dynamicArchiveRuntimes()` gives one home, and `runtimes()` gives the same one home and prints its line. With the new code `dynamicArchiveRuntimes()` gives two homes, the build's own and `/opt/jdk-17`. `runtimes()` gives three, the build's own followed by the two named ones, and prints no such line.

That printed line says that only one JDK is tried, which would be false as soon as a named JDK joins in. I keep its text and make it depend on the final list having exactly one element. With the variable unset this is the same situation as today: the list has one element precisely when the fixed path has no `release` file. The order also stays, with the build's JDK first and the later one second, and the named ones follow.

Now take a mistaken value, `/opt/jdk17` where the folder is really `/opt/jdk-17`. Today it goes unnoticed, like any other value. In the new code `readBytes` gives an empty text for the missing file, `javaVersion()` returns 0, and 0 is below 13. The test that asked for its runtimes then fails with a message that contains `/opt/jdk17`, while the build's own JDK is still tried.

A test should pin down the parts that can go wrong without any further JDK on the machine. It checks that an empty list gives no homes, and that extra colons around two paths, one of them with a blank in it, still give exactly those two. It writes small `release` files for 12, 13, 18 and 25, so that both bounds are checked from inside and outside, and one file that has only a date entry. It also checks that a second path to the same folder is not taken twice. I leave the variable itself out of this test, because changing the process environment could disturb the value a developer has set.

What remains to be checked is how each extra version behaves in the tests that use it. Options such as the one that turns off compressed object pointers may act differently in the oldest versions of the range, and JDKs between 19 and 24 probably have habits of their own on a full disk. Such differences show up only when somebody names such a JDK, and finding them is the purpose of the setting. The opening comment should mention the variable, since that is where a developer looks first. I also include `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::min` and `std::none_of`.

@@ -2,13 +2,17 @@
 // keeps the archive for) and, where the machine has one, a JDK 25 (which keeps its own): the
 // first run has the archive written and kept in the user's cache, the next maps the
 // application's classes from it, and a run that could not keep it, or that finds a damaged
-// archive, ends as it would have without the request and prints nothing more.
+// archive, ends as it would have without the request and prints nothing more. The environment
+// variable LUMORA_E2E_JAVA_HOMES names further JDKs (of 13 or later) for the tests that try
+// several: their home folders, separated by colons.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -31,12 +35,50 @@
 constexpr char kRequest[] = "-XX:+AutoCreateSharedArchive\n";
 // A JDK that keeps its own archive, beside Debian's JDK 17 on this kind of machine.
 constexpr char kLaterJavaHome[] = "/usr/lib/jvm/temurin-25-jdk-amd64";
+// The environment variable that names further JDKs to try.
+constexpr char kJavaHomesVariable[] = "LUMORA_E2E_JAVA_HOMES";
+// The JDK versions that the launcher keeps a dynamic archive for.
+constexpr int kFirstDynamicArchiveJava = 13;
+constexpr int kLastDynamicArchiveJava = 18;
 constexpr char kMappedMain[] =
     "com.veltra.orbique.singleuser.Main source: shared objects file (top)";
 
 // The JVM's own lines without the time since its start ("[0.024s]"), which differs between runs.
 std::string untimed(const std::string& output) {
   return std::regex_replace(output, std::regex(R"(\[[0-9]+\.[0-9]+s\])"), "[]");
+}
+
+// The folders that `list` names, separated by colons; empty parts count for nothing.
+std::vector<fs::path> homesIn(std::string_view list) {
+  std::vector<fs::path> homes;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) homes.push_back(fs::absolute(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return homes;
+}
+
+// The first number of the version in the JDK's release file (17 for "17.0.9"); 0 without one.
+int javaVersion(const fs::path& home) {
+  const std::string release = readBytes(home / "release");
+  std::smatch found;
+  const std::regex version(R"((^|\n)JAVA_VERSION="([0-9]{1,3}))");
+  return std::regex_search(release, found, version) ? std::stoi(found[2].str()) : 0;
+}
+
+bool keepsDynamicArchive(const fs::path& home) {
+  const int version = javaVersion(home);
+  return version >= kFirstDynamicArchiveJava && version <= kLastDynamicArchiveJava;
+}
+
+// Adds `home` unless `homes` has the same folder already, perhaps by another path.
+void addOnce(const fs::path& home, std::vector<fs::path>& homes) {
+  const auto same = [&home](const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(home, other, error);
+  };
+  if (std::none_of(homes.begin(), homes.end(), same)) homes.push_back(home);
 }
 
 class ClassDataRealJvmTest : public RealJvmLauncherTest {
@@ -71,21 +113,42 @@
     ASSERT_FALSE(error) << error.message();
   }
 
-  // The JDKs to try: the build's own, and the later one where the machine has it.
+  // The JDKs that kJavaHomesVariable names; a folder without a fitting JDK fails the test.
+  static std::vector<fs::path> namedRuntimes() {
+    const char* const list = std::getenv(kJavaHomesVariable);
+    std::vector<fs::path> homes;
+    for (const fs::path& home : homesIn(list ? list : "")) {
+      if (javaVersion(home) >= kFirstDynamicArchiveJava) {
+        homes.push_back(home);
+      } else {
+        ADD_FAILURE() << kJavaHomesVariable << " names " << home.string()
+                      << ", which holds no JDK of " << kFirstDynamicArchiveJava << " or later";
+      }
+    }
+    return homes;
+  }
+
+  // The JDKs to try: the build's own, the later one where the machine has it, and the named ones.
   static std::vector<fs::path> runtimes() {
     std::vector<fs::path> homes = {fs::path(kJavaHome)};
-    if (fs::exists(fs::path(kLaterJavaHome) / "release")) {
-      homes.emplace_back(kLaterJavaHome);
-    } else {
+    if (fs::exists(fs::path(kLaterJavaHome) / "release")) homes.emplace_back(kLaterJavaHome);
+    for (const fs::path& home : namedRuntimes()) addOnce(home, homes);
+    if (homes.size() == 1) {
       std::printf("[ SKIPPED  ] no JDK 25 at %s: only JDK %s is tried\n", kLaterJavaHome,
                   std::string(kJavaHome).c_str());
     }
     return homes;
   }
 
-  // The JDKs that keep a dynamic archive: not the JDK 25, which keeps an AOT cache instead (see
-  // aot_cache_real_jvm_test.cpp).
-  static std::vector<fs::path> dynamicArchiveRuntimes() { return {fs::path(kJavaHome)}; }
+  // The JDKs that keep a dynamic archive, the build's own and the named ones: not the JDK 25,
+  // which keeps an AOT cache instead (see aot_cache_real_jvm_test.cpp).
+  static std::vector<fs::path> dynamicArchiveRuntimes() {
+    std::vector<fs::path> homes = {fs::path(kJavaHome)};
+    for (const fs::path& home : namedRuntimes()) {
+      if (keepsDynamicArchive(home)) addOnce(home, homes);
+    }
+    return homes;
+  }
 
   // The one archive in the cache; empty when there is not exactly one file there.
   fs::path onlyArchive() const {
@@ -163,6 +226,40 @@
   return !error;
 }
 
+// How the further JDKs are read from their list and told apart, with made-up release files.
+TEST_F(ClassDataRealJvmTest, NamedJdksAreSplitAtColonsAndToldApartByVersion) {
+  EXPECT_TRUE(homesIn("").empty());
+  EXPECT_EQ(homesIn(":/opt/jdk-17::/opt/jdk 25:"),
+            (std::vector<fs::path>{"/opt/jdk-17", "/opt/jdk 25"}));
+  struct Case {
+    const char* name;
+    const char* release;
+    int version;
+    bool dynamicArchive;
+  };
+  static constexpr Case kCases[] = {
+      {"jdk-12", "JAVA_VERSION=\"12.0.2\"\n", 12, false},
+      {"jdk-13", "JAVA_VERSION=\"13\"\n", 13, true},
+      {"jdk-18", "OS_NAME=\"Linux\"\nJAVA_VERSION=\"18.0.2.1\"\n", 18, true},
+      {"jdk-25", "JAVA_VERSION=\"25.0.1\"\n", 25, false},
+      {"no-version", "JAVA_VERSION_DATE=\"2025-09-16\"\n", 0, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = install_.root() / c.name;
+    ASSERT_TRUE(writeFile(home / "release", c.release));
+    EXPECT_EQ(javaVersion(home), c.version);
+    EXPECT_EQ(keepsDynamicArchive(home), c.dynamicArchive);
+  }
+  EXPECT_EQ(javaVersion(install_.root() / "no-jdk"), 0);
+
+  std::vector<fs::path> homes = {install_.root() / "jdk-13"};
+  addOnce(install_.root() / "jdk-18" / ".." / "jdk-13", homes);
+  EXPECT_EQ(homes.size(), 1u);
+  addOnce(install_.root() / "jdk-18", homes);
+  EXPECT_EQ(homes.size(), 2u);
+}
+
 TEST_F(ClassDataRealJvmTest, TheFirstRunKeepsOneArchiveAndTheNextMapsIt) {
   writeOptions("", kRequest);
   const LaunchResult first = loggedRun();
